The tests for PolkitUserPresence can only imitate a desktop whose pkcheck finishes at once with one fixed exit status. Several promises of the class therefore go unchecked. Cover these: a question still open when the object is destroyed ends as Cancelled, without the fallback being asked; the fallback receives the reader's own reason, and its answer reaches the reader; protection() follows an authentication agent that comes and goes; a request with neither polkit nor a fallback is denied; a request from the main thread leaves the fallback alone. Protected secrets depend on these answers. Existing checks must keep their strength.

The header of PolkitUserPresence promises more than these tests can currently express. It says that destroying the object stops running checks and gives their readers Cancelled. It also says that protection() reflects the last probe or request, and that a request goes to the fallback where polkit cannot ask. The common obstacle is in the helpers, so I start there.

The first obstacle is askFromWorker. It starts a thread, joins it and immediately waits on the future, so it returns only when the answer has arrived. A test that uses it cannot do anything while a question is open, and destroying the provider in that state is exactly the case I want. The reason is also fixed inside the helper as "Authenticate to connect to web".

The second obstacle is checkerExiting. The script it writes records its arguments and then exits with the status that was baked in when the file was written. One script therefore stands for one unchanging desktop that answers instantly. It cannot stand for a dialog that nobody has answered yet, or for a session whose authentication agent starts later.

I split the asking in two. startAsking makes the request from a worker thread, joins that thread and returns the future without waiting on it. askFromWorker becomes a call to startAsking with the old reason, followed by get(), so its existing callers keep the same signature and the same blocking behaviour. The join stays meaningful, because the interface says requestConfirmation returns at once; if it blocked on an open dialog, startAsking would block too.

The split changes who must own the promise. Today it is a local variable captured by reference, which works because the function waits for the answer before it leaves. In startAsking the reply may run after the function has returned, so a reference would dangle. I hold the promise in a shared_ptr that the reply lambda copies, and I take the future before the thread starts, so that get_future() does not run alongside set_value().

For the checker I considered writing a separate complete script for each new situation. That would repeat the argument recording, which the subject check relies on. Instead, checkerRunning writes the common first part and appends a body, and checkerExiting passes it "exit " and the status. For status 3 the script still appends its arguments and ends in "exit 3", exactly as now, under the same name, pkcheck-3.

Two further checkers build on that. checkerFollowingStatus reads its exit status from a file that setStatus rewrites, so one provider can live through several states of the desktop. checkerLeftWaiting sleeps for 60 seconds when its arguments contain --allow-user-interaction, and exits with 2 otherwise. That distinction matters because the provider also starts a probe in the background, and I do not want the probe to occupy a pool thread for the whole test.

The waiting checker uses exec for the sleep. Without it, the shell would have sleep as a child, and stopping the shell could leave that child running with the output pipe still open. With exec, the process the provider started is the sleep itself, so stopping that one process is enough. If the provider failed to stop it, the sleep would end with status 0 after a minute, the reader would get an answer other than Cancelled, and the test would fail rather than hang.

The destruction test has to know that the question is really open before it destroys anything. The script appends its arguments before it sleeps, so waiting for an interactive line in the arguments file is a reliable signal. Reading those lines is already done inline in the subject check, so I move it into questionsPutToPolkit and use it in both places. The helper returns an empty list if the file cannot be opened, and the ASSERT_FALSE on an empty list that follows still catches that, so the explicit assertion on opening the file loses nothing.

At that point the test expects the future to be unanswered, destroys the provider, and expects the future to be ready with no further waiting. The last expectation follows from the promise that the destructor waits for its threads. The fallback in this test would answer Confirmed. A stopped check that was mistaken for a missing polkit service would thus give Confirmed where Cancelled is expected, and that is the worst confusion possible here, because it would release a secret nobody approved.

For the fallback I go through Confirmed, Denied and Cancelled with a checker that exits with 2. The present helper can obtain those answers, but it cannot vary the reason, so I ask through startAsking with a different one and compare the whole list of recorded reasons. For Cancelled, the reader must get Cancelled and the list must hold that one reason. A provider that replaced the reason with its own text, or turned every answer other than Confirmed into Denied, would fail.

The changing agent is clearest as a sequence on one provider. After the background probe has reported DesktopAuthentication, status 2 gives the fallback's Denied and InAppConfirmation. Status 0 then gives Confirmed and DesktopAuthentication, with the fallback still at one request. Status 2 again raises that count to two, and status 3 gives Cancelled, DesktopAuthentication and still two. With checkerExiting, one provider sees 2 every time or 0 every time, so this change of state cannot be produced. I wait for the probe before the first status change, so that no script reads the file while it is being rewritten.

I leave one thing out of that sequence on purpose: calling probe() after a request has been answered. The provider has a member called m_requestAnswered, which probably exists to settle a late probe against a finished request. The header does not spell out the precedence, so I would have to check the implementation before fixing it in a test.

Two small gaps sit beside existing checks. The provider without a fallback is only asked for its protection, which is None; a real request should give Denied, the answer the interface documents for the case where no one can be asked. The main-thread test checks for NotInteractive but not that the fallback stayed untouched, so I add that. All of this stays in the test code and relies on behaviour that the headers already document, so the provider itself needs no change.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,30 +23,78 @@
 
 namespace {
 
-// Asks from a worker thread, as the keychain readers do.
-Answer askFromWorker(UserPresence &presence)
-{
-    std::promise<Answer> answered;
+// Asks from a worker thread, as the keychain readers do, and returns as soon
+// as the request is made; the answer may come later.
+std::future<Answer> startAsking(UserPresence &presence, const QString &reason)
+{
+    // Shared with the reply, which may outlive this call.
+    const auto answered = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> pending = answered->get_future();
     std::thread asker([&] {
-        presence.requestConfirmation(QStringLiteral("Authenticate to connect to web"),
-                                     [&](Answer answer) { answered.set_value(answer); });
+        presence.requestConfirmation(reason, [answered](Answer answer) { answered->set_value(answer); });
     });
     asker.join();
-    return answered.get_future().get();
-}
-
-// A stand-in for pkcheck that exits with `status` and adds its arguments as a
-// line to "arguments" (the availability probe runs it too, at the same time).
-QString checkerExiting(const QTemporaryDir &dir, int status)
-{
-    const QString path = dir.filePath(QStringLiteral("pkcheck-%1").arg(status));
+    return pending;
+}
+
+// Asks from a worker thread and waits for the answer.
+Answer askFromWorker(UserPresence &presence)
+{
+    return startAsking(presence, QStringLiteral("Authenticate to connect to web")).get();
+}
+
+// A stand-in for pkcheck that adds its arguments as a line to "arguments" (the
+// availability probe runs it too, at the same time) and then runs `body`.
+QString checkerRunning(const QTemporaryDir &dir, const QString &name, const QByteArray &body)
+{
+    const QString path = dir.filePath(name);
     QFile script(path);
     script.open(QIODevice::WriteOnly);
     script.write("#!/bin/sh\necho \"$@\" >> \"" + QFile::encodeName(dir.filePath(QStringLiteral("arguments")))
-                 + "\"\nexit " + QByteArray::number(status) + "\n");
+                 + "\"\n" + body + "\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     return path;
+}
+
+// A checker that always exits with `status`.
+QString checkerExiting(const QTemporaryDir &dir, int status)
+{
+    return checkerRunning(dir, QStringLiteral("pkcheck-%1").arg(status), "exit " + QByteArray::number(status));
+}
+
+// Sets what checkerFollowingStatus() exits with from now on.
+void setStatus(const QTemporaryDir &dir, int status)
+{
+    QFile file(dir.filePath(QStringLiteral("status")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::number(status));
+}
+
+// A checker for a desktop that changes while the app runs.
+QString checkerFollowingStatus(const QTemporaryDir &dir)
+{
+    return checkerRunning(dir, QStringLiteral("pkcheck-status"),
+                          "exit \"$(cat \"" + QFile::encodeName(dir.filePath(QStringLiteral("status"))) + "\")\"");
+}
+
+// A checker whose dialog nobody answers; a probe gets its answer at once.
+// The sleep replaces the shell, so that stopping the checker stops it too.
+QString checkerLeftWaiting(const QTemporaryDir &dir)
+{
+    return checkerRunning(dir, QStringLiteral("pkcheck-waiting"),
+                          "case \"$*\" in *--allow-user-interaction*) exec sleep 60 ;; esac\nexit 2");
+}
+
+// The arguments of the checks that let polkit ask the person, oldest first (a
+// probe never does).
+QStringList questionsPutToPolkit(const QTemporaryDir &dir)
+{
+    QFile arguments(dir.filePath(QStringLiteral("arguments")));
+    if (!arguments.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(arguments.readAll()).split(u'\n', Qt::SkipEmptyParts)
+        .filter(QStringLiteral("--allow-user-interaction"));
 }
 
 void waitForProbe(const PolkitUserPresence &presence, Protection expected)
@@ -82,11 +132,7 @@
     }
 
     // The subject is this very process, by pid, start time and uid.
-    QFile arguments(dir.filePath(QStringLiteral("arguments")));
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-    // The last question asked, not a probe (which never lets polkit ask).
-    const QStringList lines = QString::fromUtf8(arguments.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                                  .filter(QStringLiteral("--allow-user-interaction"));
+    const QStringList lines = questionsPutToPolkit(dir);
     ASSERT_FALSE(lines.isEmpty());
     const QStringList words = lines.last().split(u' ', Qt::SkipEmptyParts);
     ASSERT_EQ(words.size(), 5);
@@ -101,6 +147,21 @@
     EXPECT_EQ(words[4].trimmed(), QStringLiteral("--allow-user-interaction"));
 }
 
+// The in-app prompt shows the reader's own reason, and its answer counts.
+TEST(PolkitUserPresence, TheFallbackGetsTheReasonAndGivesTheAnswer)
+{
+    QTemporaryDir dir;
+    const QString checker = checkerExiting(dir, 2);
+    const QString reason = QStringLiteral("Authenticate to copy the password");
+    for (const Answer expected : {Answer::Confirmed, Answer::Denied, Answer::Cancelled}) {
+        SCOPED_TRACE(int(expected));
+        ScriptedUserPresence fallback(expected);
+        PolkitUserPresence presence(&fallback, checker);
+        EXPECT_EQ(startAsking(presence, reason).get(), expected);
+        EXPECT_EQ(fallback.reasons(), QStringList{reason});
+    }
+}
+
 TEST(PolkitUserPresence, TheCaptionFollowsWhatPolkitCanDo)
 {
     QTemporaryDir dir;
@@ -118,6 +179,35 @@
     PolkitUserPresence noFallback(nullptr, checkerExiting(dir, 127));
     noFallback.probe();
     EXPECT_EQ(noFallback.protection(), Protection::None);
+    EXPECT_EQ(askFromWorker(noFallback), Answer::Denied);
+}
+
+// One provider through a session whose authentication agent comes and goes.
+TEST(PolkitUserPresence, TheCaptionFollowsAnAgentThatComesAndGoes)
+{
+    QTemporaryDir dir;
+    setStatus(dir, 2);
+    ScriptedUserPresence fallback(Answer::Denied);
+    PolkitUserPresence presence(&fallback, checkerFollowingStatus(dir));
+    waitForProbe(presence, Protection::DesktopAuthentication);
+    const struct {
+        int status;
+        Answer expected;
+        Protection protection;
+        int fallbackRequests;
+    } steps[] = {
+        {2, Answer::Denied, Protection::InAppConfirmation, 1},
+        {0, Answer::Confirmed, Protection::DesktopAuthentication, 1},
+        {2, Answer::Denied, Protection::InAppConfirmation, 2},
+        {3, Answer::Cancelled, Protection::DesktopAuthentication, 2},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.status);
+        setStatus(dir, step.status);
+        EXPECT_EQ(askFromWorker(presence), step.expected);
+        EXPECT_EQ(presence.protection(), step.protection);
+        EXPECT_EQ(fallback.reasons().size(), step.fallbackRequests);
+    }
 }
 
 TEST(PolkitUserPresence, TheMainThreadIsNeverBlocked)
@@ -128,6 +218,25 @@
     std::optional<Answer> answer;
     presence.requestConfirmation(QStringLiteral("r"), [&](Answer a) { answer = a; });
     EXPECT_EQ(answer, Answer::NotInteractive);
+    EXPECT_TRUE(fallback.reasons().isEmpty());
+}
+
+// The fallback would confirm: a stopped check must not be taken for a missing
+// polkit and passed on to it.
+TEST(PolkitUserPresence, DestructionCancelsAQuestionStillOpen)
+{
+    QTemporaryDir dir;
+    ScriptedUserPresence fallback(Answer::Confirmed);
+    auto presence = std::make_unique<PolkitUserPresence>(&fallback, checkerLeftWaiting(dir));
+    std::future<Answer> answer = startAsking(*presence, QStringLiteral("r"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !questionsPutToPolkit(dir).isEmpty(); }, 10000));
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // Waits for the provider's threads, so the answer is there afterwards.
+    presence.reset();
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), Answer::Cancelled);
+    EXPECT_TRUE(fallback.reasons().isEmpty());
 }
 
 // Against the real polkit service on a private system bus. The test runs as
